Job 1 of the demo instrument carries measurements that contradict its own fixpoints. The station block puts STN1 at easting 2150.000 and northing 4820.000, a tenth of the job's real position. The directions, zenith angles and distances are arbitrary number series, and some of them are not valid angles. Anyone who reduces the demo measurements gets points unrelated to the fixpoints of the same names. Make the measurements what an instrument on STN1 would read to those points. Keep the number of blocks, the point names, the word layout, every job's fixpoints and the cable output as they are.

Job 1 is the one demo job that has both fixpoints and measurements, and the two halves describe different places. The fixpoints come from `streetPoints`, starting at `kCableEast` 21500.0 and `kCableNorth` 48200.0. The measurements come from fixed text and a few linear formulas that never look at a point. They still name points 102, 103 and so on, which are also fixpoint names, so the data invites a comparison that it cannot pass.

The station block has the plainest error. Its words are written as `84..10+02150000` and `85..10+04820000`. The unit digit is 0, which the GSI header defines as steps of 1 mm, so they decode to 2150.000 m and 4820.000 m. The intended values are evidently ten times larger. The height word, 00112450, is right at 112.450 m, which makes the slip easy to miss.

Correcting only the factor of ten would still leave the northing wrong. `streetPoints` subtracts `1.2 * std::cos(step)`, and at step 0 that is 1.2, so STN1 lies at 48198.8 and not at 48200. I want the station words to be written from the point itself, so that they read 21500000, 48198800 and 00112450. All three fit the eight data characters of GSI-8.

The observation values have a different problem. The direction is `(1234567 + 7654321 * i) % 40000000`, and for i = 1 this gives 8888888, written as 08888888. The head `21.324+` carries unit digit 4, which in GSI means degrees, minutes and seconds run together with one decimal of the seconds. The word therefore says 88 degrees, 88 minutes and 88.8 seconds, which is not an angle. The modulus also allows anything below 400 degrees, which suits a circle of 400 gon but not this unit.

I could keep the formulas and merely force them into valid sexagesimal values. That would satisfy a parser, but the data would still be useless for trying out a reduction, because the results would not land on the points. I could also paste in a table of precomputed readings, but such a table would go stale as soon as a constant in `streetPoints` changed. Computing each reading from the two points involved solves both problems and costs only a little trigonometry.

The geometry is a single sighting. The differences in easting and northing give the grid direction through `std::atan2(east, north)`, clockwise from north, and the level distance through `std::hypot`. The height difference has to run from the instrument's axis to the reflector, so it includes the instrument height of 1.580 and the reflector height of 1.500 that the blocks already state in words 88 and 87. The zenith angle and the slope distance follow from the level distance and that difference. I leave out curvature, refraction and projection scale, because the street is short and a user checking the data by hand would not expect them.

Point 102 makes a good worked example. Today its block says 012 degrees 34 minutes 56.7 seconds, zenith 99 degrees exactly, and 12.345 m. From STN1 the point lies about 13.165 m east and 9.499 m north, and the line of sight drops 0.154 m. The new block therefore gives a direction of roughly 54 degrees 11 minutes, a zenith angle of roughly 90 degrees 32 minutes and a slope distance of 16235 mm. For 103 the direction becomes roughly 53 degrees 13 minutes, in place of the impossible 88 minutes.

Writing the angle needs some care with rounding. If degrees, minutes and seconds are split first and the seconds rounded last, a value just below a full minute can print as 60.0 seconds. I round once, to a whole number of tenths of a second, and then split that integer. Taking it modulo a full circle also turns a direction that rounds up to 360 degrees into 0. Job 1's street runs north-east, so its directions never come out of `std::atan2` negative, but `observe` still adds 360 in that case, because a direction below zero would be wrong for any other pair of points.

The format of the blocks must not move, because the store and the catalogue work by lines and blocks. There is still one station block followed by 24 observations, with the same heads, the same order of words and the same trailing blank. Every word has a fixed width, so each block also keeps its length. The point number head for row 1 comes from `gsi::editorPointHead`, which gives the same `110001+` that is spelled out today.

The pairing of rows and points deserves an explicit statement in the code. Observation rows start at 2, and the name written today is 100 plus the row. The street point at index 2 is also 102, since `kCableFirstName` is 100, so the row can serve directly as the index into the points. STN1 at index 0 is the station, and BM7 at index 1 stays unobserved, as it is now. A `static_assert` ties the number of observed points to `kCablePoints`, so that a later change to either cannot read past the end.

For the measurements to agree with the fixpoints, both have to start from the same list. At present the four cable constants are passed separately in `SeedDemoInstrument`, `DemoCableText` and `DemoCableKard`, and a further copy for the measurements would be one more chance to diverge. I prefer one function that returns job 1's points, with `fixpoints` taking a list of points instead of the start values. Job 2 then passes its own `streetPoints` result with the same arguments as before, and it still has no measurements.

The public functions keep their signatures. `DemoCableText` must still equal job 1's fixpoints, and the cable option tests compare against it and against the framed KARD text. Neither output should change, since the points and the code that writes them stay the same. The visible difference is in job 1's measurement blocks. A check that quotes one of the old station or observation values literally would need to be looked at, although such a check is probably absent, because those values carry no meaning.

A new test should read job 1 back from a seeded store and reduce the measurements independently. It would decode words 84 and 85 with `gsi::decodeLength` and expect 21500.000 and 48198.800. Then, for each observation, it would rebuild the coordinates from direction, zenith angle, slope distance and the two heights, and compare them with the fixpoint of the same name. A tolerance of a few millimetres is right, because the distance and the fixpoints are each rounded to the millimetre, while a tenth of a second is far less than that over this street.

The same test should check that minutes and whole seconds stay below 60 and degrees below 360, which is what the old series violates at its second observation. It should also pin the count at 25 blocks and the names at 102 to 125, so that the demo data keeps the size the rest of the suite sees. The new code needs `<numbers>` for pi, and C++20 is already in use, because the text header includes `<span>`.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo instrument's contents from fixed tables and formulas. Street points computed
  * from a start position become GSI-16 fixpoint blocks, KARD cable lines or a framed block stream.
- * A code list is converted to IDEX text, and GSI-8 measurement blocks are generated.
+ * A code list is converted to IDEX text, and job 1's GSI-8 measurement blocks hold what an
+ * instrument on STN1 reads to that job's own points.
  * SeedDemoInstrument writes all of it into a store, and the DemoCable functions recompute job 1's
  * points with the same constants, so what the cable sends matches that job.
  */
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harwick::sim {
@@ -63,7 +66,7 @@
 struct DemoPoint {
     std::string name;
     std::string code;
-    double east = 0, north = 0, height = 0;
+    double east = 0, north = 0, height = 0; // metres
 };
 
 std::vector<DemoPoint> streetPoints(std::size_t count, double east, double north, int firstName)
@@ -73,7 +76,8 @@
         const double step = static_cast<double>(i);
         // Point 0 is named STN1, point 1 BM7, and each later point firstName + i; with firstName
         // 100 the point at i = 2 is 102, coded FENCE. Positions step 6.25 east and 3.9 north per
-        // point with a sine and cosine wobble, and the height falls 0.037 per point.
+        // point with a sine and cosine wobble, and the height falls 0.037 per point. Job 1's
+        // measurements are taken from point 0.
         points.push_back({i == 0 ? "STN1" : i == 1 ? "BM7" : std::to_string(firstName + static_cast<int>(i)),
                           kCodes[i % kCodes.size()], east + 6.25 * step + 0.731 * std::sin(step),
                           north + 3.9 * step - 1.2 * std::cos(step), 112.45 - 0.037 * step});
@@ -82,11 +86,11 @@
 }
 
 // The points as GSI-16 blocks in millimetres.
-std::vector<std::string> fixpoints(std::size_t count, double east, double north, int firstName)
+std::vector<std::string> fixpoints(const std::vector<DemoPoint>& points)
 {
     std::vector<std::string> blocks;
     std::size_t row = 0;
-    for (const DemoPoint& p : streetPoints(count, east, north, firstName)) {
+    for (const DemoPoint& p : points) {
         std::string block;
         // Rows are numbered from 1 in the order the points were made.
         gsi::appendEditorBlock(block, gsi::Flavour::Gsi16, ++row, p.name, p.code, p.east, p.north, p.height,
@@ -101,32 +105,85 @@
 constexpr double kCableEast = 21500.0, kCableNorth = 48200.0;
 constexpr int kCableFirstName = 100;
 
-// A station set-up followed by angle and distance observations, GSI-8.
-std::vector<std::string> measurements(std::size_t count)
+// Job 1's points; its fixpoints, its measurements and the cable texts all start from these.
+std::vector<DemoPoint> cablePoints()
+{
+    return streetPoints(kCablePoints, kCableEast, kCableNorth, kCableFirstName);
+}
+
+// The points job 1's measurements observe: those after STN1 and BM7.
+constexpr std::size_t kObservedPoints = 24;
+static_assert(kObservedPoints + 2 <= kCablePoints);
+
+// Metres above the ground marks: the instrument's axis and the reflector.
+constexpr double kAxisHeight = 1.580, kPrismHeight = 1.500;
+
+// What the instrument reads to one target: angles in degrees, slope distance in metres.
+struct Observation {
+    double direction = 0, zenith = 0, slope = 0;
+};
+
+// The sighting from the axis over station to the reflector over target. Directions run clockwise
+// from grid north, and a zenith angle of 0 is straight up. The street is short, so curvature,
+// refraction and projection scale are left out.
+Observation observe(const DemoPoint& station, const DemoPoint& target)
+{
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    const double east = target.east - station.east;
+    const double north = target.north - station.north;
+    const double up = (target.height + kPrismHeight) - (station.height + kAxisHeight);
+    const double level = std::hypot(east, north);
+    double direction = std::atan2(east, north) * kDegrees;
+    if (direction < 0) direction += 360.0;
+    return {direction, std::atan2(level, up) * kDegrees, std::hypot(level, up)};
+}
+
+// The data of an angle word with unit digit 4: degrees, two digits of minutes, two of seconds and
+// one decimal of the seconds, run together; 54.5 degrees is 5430000.
+std::string sexagesimal(double degrees)
+{
+    // Rounded once, before the split, so that the seconds never read 60.0 and a full circle reads 0.
+    const long long tenths = std::llround(degrees * 36000.0) % (360 * 36000);
+    return std::to_string(tenths / 36000 * 100000 + tenths / 600 % 60 * 1000 + tenths % 600);
+}
+
+// A GSI-8 word with its separator: head and text, or a length in millimetres.
+void appendText(std::string& block, std::string_view head, std::string_view text)
+{
+    gsi::appendTextWord(block, head, text, gsi::Flavour::Gsi8);
+    block += gsi::kSeparator;
+}
+
+void appendLength(std::string& block, std::string_view index, double metres)
+{
+    gsi::appendLengthWord(block, index, gsi::kMillimetre, metres, gsi::Flavour::Gsi8);
+    block += gsi::kSeparator;
+}
+
+// A station set-up on the first point followed by angle and distance observations of count points
+// from the third on, GSI-8; points holds at least count + 2.
+std::vector<std::string> measurements(const std::vector<DemoPoint>& points, std::size_t count)
 {
     std::vector<std::string> blocks;
-    std::string station;
-    gsi::appendTextWord(station, "110001+", "STN1", gsi::Flavour::Gsi8);
-    station += " 84..10+02150000 85..10+04820000 86..10+00112450 88..10+00001580 ";
-    blocks.push_back(station);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Observation rows start at 2, the station block taking the first place, so point names
-        // run 102, 103 and upward.
-        const auto row = static_cast<int>(i) + 2;
+    const DemoPoint& station = points.front();
+    std::string setup;
+    appendText(setup, gsi::editorPointHead(1), station.name);
+    appendLength(setup, gsi::kStationEasting, station.east);
+    appendLength(setup, gsi::kStationNorthing, station.north);
+    appendLength(setup, gsi::kStationHeight, station.height);
+    appendLength(setup, gsi::kInstrumentHeight, kAxisHeight);
+    blocks.push_back(setup);
+    // Observation rows start at 2, the station block taking the first place. The row is also the
+    // target's index in points, so job 1's names run 102, 103 and upward.
+    for (std::size_t row = 2; row < count + 2; ++row) {
+        const DemoPoint& target = points[row];
+        const Observation seen = observe(station, target);
         std::string block;
-        gsi::appendTextWord(block, gsi::editorPointHead(static_cast<std::size_t>(row)), std::to_string(100 + row),
-                            gsi::Flavour::Gsi8);
-        block += ' ';
-        // Each value varies linearly with i, and this first one wraps modulo 40000000; for
-        // example, i = 1 gives (1234567 + 7654321) % 40000000 = 8888888.
-        gsi::appendTextWord(block, "21.324+", std::to_string((1234567 + 7654321 * static_cast<long>(i)) % 40000000),
-                            gsi::Flavour::Gsi8);
-        block += ' ';
-        gsi::appendTextWord(block, "22.324+", std::to_string(9900000 + 13579 * static_cast<long>(i)),
-                            gsi::Flavour::Gsi8);
-        block += ' ';
-        gsi::appendTextWord(block, "31..00+", std::to_string(12345 + 4321 * static_cast<long>(i)), gsi::Flavour::Gsi8);
-        block += " 87..10+00001500 ";
+        appendText(block, gsi::editorPointHead(row), target.name);
+        appendText(block, "21.324+", sexagesimal(seen.direction));
+        appendText(block, "22.324+", sexagesimal(seen.zenith));
+        appendText(block, "31..00+", std::to_string(std::llround(seen.slope * gsi::kMillimetre.stepsPerMetre)));
+        appendLength(block, gsi::kReflectorHeight, kPrismHeight);
         blocks.push_back(block);
     }
     return blocks;
@@ -152,13 +209,14 @@
 
 bool SeedDemoInstrument(InstrumentStore& store)
 {
+    const std::vector<DemoPoint> points = cablePoints();
     // The && chain stops at the first failed write, so no later objects are written and false is
     // returned. Job 3 is written with no name and no data.
     return store.SetSerial(kDemoSerial) && store.SetFormats({"GSI16_Coords"}) &&
            store.PutCodeList(1, "ROADS", codeListLines()) &&
-           store.PutJob(1, "NORTHFIELD", fixpoints(kCablePoints, kCableEast, kCableNorth, kCableFirstName),
-                        measurements(24)) &&
-           store.PutJob(2, "BRIDGE", fixpoints(12, 22480.0, 47910.0, 500), {}) && store.PutJob(3, "", {}, {}) &&
+           store.PutJob(1, "NORTHFIELD", fixpoints(points), measurements(points, kObservedPoints)) &&
+           store.PutJob(2, "BRIDGE", fixpoints(streetPoints(12, 22480.0, 47910.0, 500)), {}) &&
+           store.PutJob(3, "", {}, {}) &&
            store.PutAlignment(AlignmentKind::Hal, 1, "ROAD1", lines(kHalLines)) &&
            store.PutAlignment(AlignmentKind::Val, 1, "ROAD1", lines(kValLines));
 }
@@ -166,9 +224,9 @@
 std::string DemoCableText()
 {
     std::string text;
-    // Uses the same constants as job 1 in SeedDemoInstrument, so the USB send text equals that
+    // Uses the same points as job 1 in SeedDemoInstrument, so the USB send text equals that
     // job's fixpoints, each followed by CR LF.
-    for (const std::string& block : fixpoints(kCablePoints, kCableEast, kCableNorth, kCableFirstName)) {
+    for (const std::string& block : fixpoints(cablePoints())) {
         text.append(block);
         text.append(text::kCrLf);
     }
@@ -178,7 +236,7 @@
 std::string DemoCableKard()
 {
     std::string text;
-    for (const DemoPoint& p : streetPoints(kCablePoints, kCableEast, kCableNorth, kCableFirstName)) {
+    for (const DemoPoint& p : cablePoints()) {
         kard::appendCableLine(text, p.name, p.code, p.east, p.north, p.height);
     }
     return text;
